Two amounts on the in-patient account windows can contradict the decision made about them. The account-status page can show a credit limit that the save then refuses, because the credit line and the guarantees together exceed the largest amount a box takes. Revoking a clearance can be refused with "Patient still has a balance of P 0.00" when only a fraction of a centavo remains. Show no credit limit when the total is too large, and let a remainder that rounds to zero centavos pass. Typed amounts must otherwise be read and accepted as they are today.

The two faults have one cause: an amount is decided on in one form and shown or read back in another. In creditLimit, each of the four texts is checked on its own, but the sum is never checked. In revokeClearance, the raw double is compared with zero, while the message prints that double rounded to two decimals. Both functions therefore have inputs for which the clerk sees a figure that disagrees with what the program does next.

I start with creditLimit. The loop parses each text with base::kMoneyBox and returns an empty string at the first refusal. parseAmount also refuses a value beyond largestAmount(), so no single part can be too large. The parts are then added to limit with a plain +=, and the result goes straight to ui::shownText. Nothing there asks whether the total is still an amount that a box would take.

That matters because the account-status page puts this result into txtCreditLimit, and the save reads the same box back through creditLimitArgument. That function calls parseAmount under the same upper bound. If the credit line is exactly largestAmount() and the check is "0.01", the page shows a limit one centavo above the bound. The save then gets nullopt for a figure that the program computed itself.

The behaviour I want already exists for the neighbouring case. When a part does not parse, the result is empty: "1000", "", "500", "x" shows nothing rather than 1,500.00. An oversized total deserves the same answer, since it is just as unusable for the save. Capping the total at the largest amount would be worse, because it would show a limit that is not the sum of the boxes, and typed_amount's own contract is to refuse a value and never cut it down to fit.

The order of the comparison needs some care. Money is a qint64 count of ten-thousandths, and I don't want to depend on how close largestAmount() lies to the end of that range. So I compare each new amount with largest - sum before adding it. Both sides are zero or more, because kMoneyBox takes no negative amount and the sum never passes the bound. The subtraction is safe, and the addition happens only once it is known to fit.

With the bound included, a total of exactly largestAmount() still shows, because the test is a strict greater-than on the room left. Ordinary input is unaffected. For "1000", "", "500" and "250.50", the present loop adds up to 1750.50 and shows "1,750.50". The new sum takes the same four values in the same order and goes through the same shownText call, so it shows the same text.

I put the summing in a file-local helper, sumOfBoxes, which returns an optional Money. creditLimit is then left with the display question alone: format the sum if there is one, otherwise return an empty string. The helper takes an initializer_list of pointers, as the present range-for already does, so no QString is copied. I include the initializer_list header because the type is now named explicitly.

creditLimitArgument and guaranteeArgument share a shape: parse under a rule, then turn the result into an optional double. They differ only in the rule, and that difference is easy to miss, because one is an inline {.negative = false} and the other is kMoneyBox. I give the first rule a name, kLimitBox, and let both functions call one saveArgument helper. That keeps the rule the sum must satisfy next to the code that computes the sum.

This part must not change what the save receives. kLimitBox has the same fields as the inline rule, so an empty credit limit is still refused, while an empty guarantee still counts as 0. For "1,234.50", both functions give 1234.5 before and after. An empty credit-limit box gives nullopt, which is what makes an empty result from creditLimit a safe way to signal an unusable total.

Now the revoke. The balance arrives as a double and is tested with balance > 0. If it comes from arithmetic on doubles, which is probable for a bill total, a settled account can leave a tiny residue. For example, 0.1 + 0.2 - 0.3 is about 5.6e-17 and not zero. The present code refuses that revoke and tells the clerk that the patient still has a balance of P 0.00, an amount that can't be collected.

A small epsilon in the comparison would hide this example, but it would be another number to justify, and it could still disagree with the printed text. I prefer to convert the balance once into whole centavos and use that value for both the test and the message. inCentavos goes through Money::fromDouble and roundHalfAwayFromZero(2), which is the rounding direction the amount formats use. I avoid roundHalfEven because it would turn a stored 0.005 into 0.00 where the format prints 0.01.

With that, 5.6e-17 becomes zero units and the outcome is Revoke. A balance of 0.004 is refused today with "P 0.00" and passes as well. A balance of 0.01 is refused before and after with the same text, and so is 0.005, which prints as 0.01 both times. Zero and negative balances still allow the revoke. The already-revoked check comes first, so a remark containing the OKEYNA marker still wins whatever the balance is.

There is one corner where the text differs. Money rounds to four places first, so 0.00499999 becomes 0.0050 and then 0.01. The present message names 0.00 for it, and the new one names 0.01 and still refuses. Sums of four-place money amounts should not land there, and the refusal at least names a real amount. I leave balanceText's own result alone, because the shell also uses it for other totals, and add only a comment that ties its rounding to the new helper.

Tests should pin the edges on both sides. For the credit limit, a total of exactly largestAmount() shows and one centavo more gives an empty text, with the excess coming from different boxes. It is also worth checking that any non-empty result is accepted by creditLimitArgument. For the revoke, 0.1 + 0.2 - 0.3 and 0.004 should give Revoke with an empty message, while 0.005 and 0.01 should give Balance with "P 0.01" in the text. A negative balance should still pass.

@@ -3,7 +3,9 @@
  * close-or-recall choice and its refusals, the credit limit and save arguments of the
  * account-status page, the revoke-clearance outcome and the texts of the clearance slip. Amounts
  * and dates go through the base parsing and formatting helpers, so the shown credit limit and the
- * save arguments read typed text the same way.
+ * save arguments read typed text the same way. An amount is shown as it is decided on: a credit
+ * limit too large for the save is not shown at all, and a revoke refused for a balance names one
+ * of at least a centavo.
  */
 #include "inpatient/account_rules.h"
 
@@ -13,7 +15,51 @@
 #include "ui/cell_values.h"
 #include "workspace/control_number.h"
 
+#include <initializer_list>
+
 namespace inpatient::account {
+
+namespace {
+
+// The credit-limit box: zero or more and, unlike a guarantee, never left empty.
+constexpr base::AmountRule kLimitBox{.negative = false};
+
+// What an account-status box gives the save; nullopt when `rule` refuses its text.
+std::optional<double> saveArgument(const QString& text, const base::AmountRule& rule) {
+    const auto amount = base::parseAmount(text, rule);
+    if (!amount)
+        return std::nullopt;
+    return amount->toDouble();
+}
+
+// The sum of money boxes, an empty one counting as zero; nullopt when one of them is refused or
+// when together they are more than a single box takes.
+std::optional<base::Money> sumOfBoxes(std::initializer_list<const QString*> texts) {
+    const base::Money largest = base::largestAmount();
+    base::Money sum;
+    for (const QString* text : texts) {
+        const auto amount = base::parseAmount(*text, base::kMoneyBox);
+        // Compared with the room left, so that the sum never goes past the largest amount.
+        if (!amount || *amount > largest - sum)
+            return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
+// A computed balance in whole centavos, half away from zero. The fractions that sums of doubles
+// leave behind become zero here.
+base::Money inCentavos(double balance) {
+    return base::Money::fromDouble(balance).roundHalfAwayFromZero(2);
+}
+
+// The message of a revoke that the balance `owed` stops.
+QString balanceRefusal(base::Money owed) {
+    return QStringLiteral("Patient still has a balance of P ") + balanceText(owed.toDouble()) +
+           QStringLiteral(".\nYou cannot revoke the admission of this patient.");
+}
+
+} // namespace
 
 BillAction closeOrRecall(bool hasNotice, const QVariant& status, const QString& billingDate,
                          const QString& dcrDate) {
@@ -53,21 +99,19 @@
 }
 
 QString balanceText(double amount) {
+    // The format rounds half away from zero, the direction that inCentavos takes as well.
     return base::formatNumber(amount, QStringLiteral("##,###,##0.00"));
 }
 
 QString creditLimit(const QString& creditLine, const QString& check, const QString& card,
                     const QString& loa) {
-    base::Money limit;
-    // The four texts are added in order and the first that does not parse ends the sum with an
-    // empty result: "1000", "", "500", "x" gives empty rather than 1500.
-    for (const QString* text : {&creditLine, &check, &card, &loa}) {
-        const auto amount = base::parseAmount(*text, base::kMoneyBox);
-        if (!amount)
-            return QString();
-        limit += *amount;
-    }
-    return ui::shownText(QVariant::fromValue(limit), ui::Shown::Amount);
+    // The save reads the shown limit back, so only a limit that it takes is shown. A text that
+    // does not parse gives an empty result: "1000", "", "500", "x" gives empty rather than 1500.
+    // So does a sum beyond the largest amount, which creditLimitArgument would refuse.
+    const auto limit = sumOfBoxes({&creditLine, &check, &card, &loa});
+    if (!limit)
+        return QString();
+    return ui::shownText(QVariant::fromValue(*limit), ui::Shown::Amount);
 }
 
 bool loaBeforeAdmission(const QDate& loaDate, const QString& admissionDateText) {
@@ -86,13 +130,11 @@
 }
 
 std::optional<double> creditLimitArgument(const QString& text) {
-    const auto amount = base::parseAmount(text, {.negative = false});
-    return amount ? std::optional<double>(amount->toDouble()) : std::nullopt;
+    return saveArgument(text, kLimitBox);
 }
 
 std::optional<double> guaranteeArgument(const QString& text) {
-    const auto amount = base::parseAmount(text, base::kMoneyBox);
-    return amount ? std::optional<double>(amount->toDouble()) : std::nullopt;
+    return saveArgument(text, base::kMoneyBox);
 }
 
 bool dischargedByBoth(const QString& billingDate, const QString& dcrDate) {
@@ -109,12 +151,12 @@
                 QStringLiteral("The patient's admission has already been revoked by ") + who +
                     QLatin1Char('.')};
     }
-    // A zero or negative balance allows the revoke; only a positive one refuses it.
-    if (balance > 0)
-        return {RevokeOutcome::Balance, QStringLiteral("Patient still has a balance of P ") +
-                                            balanceText(balance) +
-                                            QStringLiteral(".\nYou cannot revoke the admission "
-                                                           "of this patient.")};
+    // Only a balance of at least one centavo after rounding refuses the revoke. A zero or negative
+    // one allows it, and so does a remainder that rounds to zero, which nobody can pay. The
+    // message names the same rounded amount that is tested here.
+    const base::Money owed = inCentavos(balance);
+    if (owed > base::Money())
+        return {RevokeOutcome::Balance, balanceRefusal(owed)};
     return {RevokeOutcome::Revoke, QString()};
 }
 
